The writing statistics tests spell out the same comparison texts in more than one place. The text form of one language's statistics is built once from SQL rows and once from the program's answer. Its separators and headings are typed in both, and a comment asks whoever changes one to change the other. The JSON for statistics with no data is also typed out in two tests. Please give each of these texts a single home, so that a format change cannot be made by halves. The checks must stay as strict as they are and compare the same texts as today.

The comparison in these tests is textual. `reference_stats` runs plain SQL and joins the rows into one string, `as_lines` turns a `LangStats` into a string, and the two are meant to match byte for byte. They can only match because both functions follow the same format by hand: a "|" after each column, a line break after each row, and the headings `kinds`, `repeated` and `recent` between the parts. The comment above `as_lines` admits this by saying that a change to one must be made in the other.

The row format has two authors. `query_lines` appends '|' after every column and '\n' after every row, while `as_lines` writes "|" and "|\n" by hand inside long concatenations. The headings have two authors as well, since `reference_stats` places them between its queries and `as_lines` places them between its loops. If somebody adds a section or changes a separator on one side, every comparison fails with a large text difference that says nothing about the statistics themselves.

The second repetition is simpler. The JSON answer for two languages without data is a two-line raw literal in `NoReviewsGivesBothLanguagesEmpty`, and the same literal stands again at the end of `AWipeEmptiesThem`. Both tests mean the same state, namely that nothing is filed, so one named constant says this better than two copies that have to be compared by eye.

For the rows I want one small function, `row_line`, that takes the columns as a vector of strings and returns the finished row. `query_lines` only learns its column count at run time, so a vector suits it better than a variadic template. `as_lines` knows its columns when it is written and can pass them as a braced list. Both callers already have strings or convert integers with `std::to_string`, so no stream and no new header is needed.

For the headings I want a second function, `stats_listing`, that takes the four parts and puts the headings between them. `reference_stats` then passes it four query results, and `as_lines` passes it four strings that it has built from the struct. The SQL texts stay word for word as they are, because they are the independent reference and have no reason to change here. Only the glue between them goes away.

I also consider having `reference_stats` build a `LangStats` and comparing the two structs through `json::to_text`, which would make `as_lines` unnecessary. I decide against it. The comparison would then depend on the program's own JSON writer putting out every field, and that writer replaces invalid UTF-8 with U+FFFD, so two different byte strings could look equal. The plain listing copies the bytes as they are, and the check should keep that strictness.

Sharing the format raises a fair question: can a mistake in the shared code hide a real difference? If `row_line` dropped a column, both sides would lose it and the test would still pass. That is why I keep both functions trivial. One is a loop that appends each column and a "|", the other is a single concatenation, and neither has a condition or a limit. The values on the two sides still come from different sources, SQL rows on one and the answered struct on the other.

Take an answer with 2 reviews, 1 of them clean, one kind `politeness` with count 2, and no repeated or recent issues. Today `as_lines` gives "2|1|\nkinds\npoliteness|2|\nrepeated\nrecent\n". With the shared functions, `row_line` makes "2|1|\n" from the two counts and "politeness|2|\n" from the kind, and `stats_listing` puts the three headings in the same positions, so the result is the same string. An empty part still leaves its heading behind, directly followed by the next heading or by the end of the text.

A recent issue with an empty wrong text is the other case worth following. With kind `spelling`, fix "empty 1", explanation "e" and time 13, the present code writes "spelling||empty 1|e|13|\n". `row_line` appends the empty column and then its "|", so the two neighbouring bars stay and the row is unchanged. A NUL byte inside a text also survives, because the columns are `std::string` values and are joined by their length, not up to a terminator.

In `query_lines`, the way a column is read must not change. The text reader is tried first, a column it refuses goes to `integer()`, and a NULL or a fraction still comes out as -1. I only collect the results in a vector for each row and hand that to `row_line`. A query without rows never enters the loop and still returns an empty string. Any other listing that is built with `query_lines` therefore reads as before.

In `reference_stats` the four queries become function arguments, and C++ does not fix the order in which arguments are evaluated. This does no harm here, because each call only reads, prepares its own statement and binds the same language and cutoff. The position of each part in the text comes from the parameter it is passed to. All four parameters are strings, so two of them could be swapped by mistake, but a swap on one side alone would put the parts in different places and fail the comparison wherever their rows differ.

The comments have to follow. The warning above `as_lines` becomes false once the format is shared, so it gives way to a short description, and the format is described where it now lives. The remark about the fixed order ja, vi moves to the empty-answer constant, since that text is what fixes the order. No new test is needed: the existing comparisons run through both functions, and the two tests that expect the empty answer keep comparing the full JSON text.

@@ -73,12 +73,14 @@
   std::int64_t message_ = 0;
 };
 
-// Languages without data are still listed, in the fixed order ja, vi, and the other tests rely on
-// it when they index languages[0] and languages[1].
+// The statistics as JSON when nothing is filed. Languages without data are still listed, in the
+// fixed order ja, vi, and the other tests rely on it when they index languages[0] and languages[1].
+constexpr std::string_view kEmptyStats =
+    R"({"languages":[{"lang":"ja","reviews":0,"clean":0,"kinds":[],"repeated":[],"recent":[]},)"
+    R"({"lang":"vi","reviews":0,"clean":0,"kinds":[],"repeated":[],"recent":[]}]})";
+
 TEST_F(WritingStatsTest, NoReviewsGivesBothLanguagesEmpty) {
-  EXPECT_EQ(json::to_text(stats()),
-            R"({"languages":[{"lang":"ja","reviews":0,"clean":0,"kinds":[],"repeated":[],"recent":[]},)"
-            R"({"lang":"vi","reviews":0,"clean":0,"kinds":[],"repeated":[],"recent":[]}]})");
+  EXPECT_EQ(json::to_text(stats()), kEmptyStats);
 }
 
 TEST_F(WritingStatsTest, CountsJudgedReviewsFromTheCutoffOn) {
@@ -193,21 +195,35 @@
   EXPECT_EQ(got.error(), "no such table: review_issues");
 }
 
-// Rows of a query as lines, columns joined by "|".
+// One row of a listing: a "|" after each column and a line break at the end.
+std::string row_line(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const auto& column : columns) out += column + '|';
+  return out + '\n';
+}
+
+// The listing of one language's statistics: the row of review counts, then the rows of each other
+// part below its heading. A part without rows keeps its heading.
+std::string stats_listing(const std::string& reviews, const std::string& kinds, const std::string& repeated,
+                          const std::string& recent) {
+  return reviews + "kinds\n" + kinds + "repeated\n" + repeated + "recent\n" + recent;
+}
+
+// Rows of a query as lines, each in the form of row_line.
 template <class... Params>
 std::string query_lines(sqlite::Database& db, const std::string& sql, const Params&... params) {
   auto stmt = sqlite::prepare_bound(db, sql, params...);
   EXPECT_TRUE(stmt) << stmt.error();
   std::string out;
   while (stmt && stmt->step().value_or(false)) {
+    std::vector<std::string> columns;
     for (int column = 0; column < stmt->column_count(); ++column) {
       // The text reader refuses integers, so a number takes the second path and is printed by
       // integer(). A NULL or a fraction would come out as -1.
       auto as_text = stmt->text(column);
-      out += as_text ? *as_text : std::to_string(stmt->integer(column).value_or(-1));
-      out += '|';
+      columns.push_back(as_text ? *as_text : std::to_string(stmt->integer(column).value_or(-1)));
     }
-    out += '\n';
+    out += row_line(columns);
   }
   return out;
 }
@@ -220,34 +236,32 @@
   // SUM over no rows is NULL, hence the COALESCE to 0. SQLite's built-in lower() folds ASCII
   // letters only, which is the grouping that the tallies have to reproduce. The id breaks ties
   // between issues of the same millisecond, so the newest one is always defined.
-  return lines("SELECT COUNT(*), COALESCE(SUM(verdict = 'ok'), 0) FROM messages "
-               "WHERE direction = 'review_' || ?1 AND created_at >= ?2 AND verdict != ''") +
-         "kinds\n" +
-         lines("SELECT kind, COUNT(*) AS n FROM review_issues WHERE lang = ?1 AND created_at >= ?2 "
-               "GROUP BY kind ORDER BY n DESC, kind") +
-         "repeated\n" +
-         lines("SELECT kind, wrong, fix, n FROM ("
-               "SELECT kind, wrong, fix, COUNT(*) OVER (PARTITION BY lower(wrong)) AS n, "
-               "ROW_NUMBER() OVER (PARTITION BY lower(wrong) ORDER BY created_at DESC, id DESC) AS latest "
-               "FROM review_issues WHERE lang = ?1 AND created_at >= ?2 AND wrong != '') "
-               "WHERE latest = 1 AND n > 1 ORDER BY n DESC, wrong LIMIT 10") +
-         "recent\n" +
-         lines("SELECT kind, wrong, fix, explanation, created_at FROM review_issues "
-               "WHERE lang = ?1 AND created_at >= ?2 ORDER BY created_at DESC, id DESC LIMIT 20");
-}
-
-// Writes the statistics in exactly the layout of reference_stats: a "|" after each column, a line
-// break after each row and the same headings. A change to one of the two must be made in the
-// other.
+  return stats_listing(
+      lines("SELECT COUNT(*), COALESCE(SUM(verdict = 'ok'), 0) FROM messages "
+            "WHERE direction = 'review_' || ?1 AND created_at >= ?2 AND verdict != ''"),
+      lines("SELECT kind, COUNT(*) AS n FROM review_issues WHERE lang = ?1 AND created_at >= ?2 "
+            "GROUP BY kind ORDER BY n DESC, kind"),
+      lines("SELECT kind, wrong, fix, n FROM ("
+            "SELECT kind, wrong, fix, COUNT(*) OVER (PARTITION BY lower(wrong)) AS n, "
+            "ROW_NUMBER() OVER (PARTITION BY lower(wrong) ORDER BY created_at DESC, id DESC) AS latest "
+            "FROM review_issues WHERE lang = ?1 AND created_at >= ?2 AND wrong != '') "
+            "WHERE latest = 1 AND n > 1 ORDER BY n DESC, wrong LIMIT 10"),
+      lines("SELECT kind, wrong, fix, explanation, created_at FROM review_issues "
+            "WHERE lang = ?1 AND created_at >= ?2 ORDER BY created_at DESC, id DESC LIMIT 20"));
+}
+
+// The statistics that the history answered, as the same kind of listing as reference_stats. The
+// columns of each row stand in the order in which the queries there select them.
 std::string as_lines(const LangStats& stats) {
-  std::string out = std::to_string(stats.reviews) + "|" + std::to_string(stats.clean) + "|\nkinds\n";
-  for (const auto& k : stats.kinds) out += k.kind + "|" + std::to_string(k.count) + "|\n";
-  out += "repeated\n";
-  for (const auto& r : stats.repeated) out += r.kind + "|" + r.wrong + "|" + r.fix + "|" + std::to_string(r.count) + "|\n";
-  out += "recent\n";
+  const std::string reviews = row_line({std::to_string(stats.reviews), std::to_string(stats.clean)});
+  std::string kinds;
+  for (const auto& k : stats.kinds) kinds += row_line({k.kind, std::to_string(k.count)});
+  std::string repeated;
+  for (const auto& r : stats.repeated) repeated += row_line({r.kind, r.wrong, r.fix, std::to_string(r.count)});
+  std::string recent;
   for (const auto& r : stats.recent)
-    out += r.kind + "|" + r.wrong + "|" + r.fix + "|" + r.explanation + "|" + std::to_string(r.created_at) + "|\n";
-  return out;
+    recent += row_line({r.kind, r.wrong, r.fix, r.explanation, std::to_string(r.created_at)});
+  return stats_listing(reviews, kinds, repeated, recent);
 }
 
 // The width of one tally bucket in milliseconds. A power of two, so a time's bucket number is a
@@ -390,9 +404,7 @@
   EXPECT_EQ(integer("SELECT (SELECT COUNT(*) FROM review_tallies) + (SELECT COUNT(*) FROM issue_kind_tallies) + "
                     "(SELECT COUNT(*) FROM wrong_groups)"),
             0);
-  EXPECT_EQ(json::to_text(stats()),
-            R"({"languages":[{"lang":"ja","reviews":0,"clean":0,"kinds":[],"repeated":[],"recent":[]},)"
-            R"({"lang":"vi","reviews":0,"clean":0,"kinds":[],"repeated":[],"recent":[]}]})");
+  EXPECT_EQ(json::to_text(stats()), kEmptyStats);
 }
 
 TEST_F(WritingTalliesTest, ARestoreCountsTheBackupsRowsAndNotItsTallies) {
